The direct checks of `DueReports::spansEnded()` only ever ask about one fixed pair of shifts, 08:00 to 20:00 and 20:00 to 08:00. A shift that starts at the same time of day it ends, a shift that ends exactly at midnight and a shift table with no shifts are not covered there. A mistake in any of them would give a report the wrong span or first day without these checks noticing. Please cover these three cases in the direct checks and keep the existing cases as they are. The program's behaviour should not change.

The `spansEnded()` test builds its `ShiftMap` itself: 早班 from 08:00 to 20:00 and 夜班 from 20:00 to 08:00, both inserted as constants in the test body. The data rows vary only `after`, `now` and the expected `spans`. Whatever a row asks, the answer is about the same two shifts, one with a start before its end and one with a start after its end.

That leaves a gap exactly where the rule for the first day has its boundary. `DueReports::spansEnded()` is documented so that a shift that does not start before it ends begins the day before its end. "Does not start before" includes equality, so a shift from 08:00 to 08:00 lasts 24 hours. A calculation that compares with "later than" instead of "not before" handles both present shifts correctly and still turns the whole-day shift into a span of zero length. None of the present rows can tell these two comparisons apart.

A concrete case shows it. Take a whole-day shift 全天 from 08:00:00 to 08:00:00, with `after` at 2024-05-07 07:59:59 and `now` at 2024-05-07 08:00:00. Under the present lines this question cannot be asked: a row with those two clocks gets the night shift that ends at 08:00, because the body inserts only 早班 and 夜班. With the shifts taken from the row, the expected answer is one span, from 2024-05-06 08:00:00 to 2024-05-07 08:00:00. The faulty comparison would give 2024-05-07 08:00:00 as both start and end, and the test would fail.

The shifts therefore have to become part of the data. I add a `table` column that holds each shift as a text of name, start and end, and the body parses these texts into `ShiftInfo` values. The four existing rows name the same two shifts through a shared `twoShifts` list, so their clocks, their expectations and the shifts they ask about remain the same. The uids are still counted from 1 in the order listed, and both type fields stay 0.

I considered simply inserting a third shift into the fixed map. That would mix its spans into the existing expectations: the overnight row, for example, would also have to list a whole-day span ending at the same 08:00, and the order of two equal ends is not something I want to pin down. A second test function with its own map would avoid that, but it would repeat the parsing of the clocks and the formatting of the spans. Storing a `ShiftMap` directly in a column is also possible, but it probably needs a metatype declaration, whereas a `QStringList` column is already used here for `spans`.

The whole-day shift deserves three rows. The first puts `now` on the second of its end, as above. The second has `now` one second earlier, at 07:59:59, with `after` at the previous end, and expects nothing, because the running span is not over. The third spans two days, from `after` 2024-05-06 08:00:00 to `now` 2024-05-08 08:00:00, and expects two consecutive spans; the end equal to `after` stays out, in line with the existing rule that an end must be later than `after`.

Midnight is the other boundary, because an end at 00:00:00 belongs to the date that is just beginning. For 晚班 from 16:00:00 to 00:00:00, with the clocks at 2024-05-06 23:59:59 and 2024-05-07 00:00:00, the expected span starts on 2024-05-06 at 16:00:00. This matters beyond the test, since the report is named by the shift's first day. The last row passes an empty table over a full day and expects an empty list.

All the new expectations follow from the documented rule for the first day and from the bounds already stated in the data function's comment, so I expect the program to satisfy them as it stands. The tests that run the viewer probably take their shifts from the database that the fixture fills, and this work does not touch them. The file's opening comment describes `spansEnded()` as calling the calculation itself; I extend it to say that the shifts come from the data row and not from the database, so that nobody looks for 全天 in the fixture.

@@ -4,7 +4,8 @@
  * environment, and compare the file names it prints with the shifts that had ended by that clock.
  * Several runs inside one test share the folder, so the later ones depend on what the earlier ones
  * already wrote. init() builds a new database and folder for every data row, which keeps rows
- * independent. spansEnded() needs no process and calls the calculation itself.
+ * independent. spansEnded() needs no process and calls the calculation itself, with the shifts its
+ * data row lists and not those of the database.
  */
 #include "app/duereports.h"
 #include "tests/support/exportedfile.h"
@@ -261,22 +262,45 @@
 
 void tst_DueReports::spansEnded_data()
 {
+    QTest::addColumn<QStringList>("table");   // "shift start end", times of day
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QStringList>("spans");   // "shift start-end"
 
+    const QStringList twoShifts{QStringLiteral("早班 08:00:00 20:00:00"),
+                                QStringLiteral("夜班 20:00:00 08:00:00")};
+
     // A span belongs to the result when its end is later than `after` and not later than `now`:
     // 19:59:59 < 20:00:00 <= 20:00:00. In the next row the end equals `after` and is therefore
     // left out.
-    QTest::newRow("on the end's second") << "2024-05-06 19:59:59" << "2024-05-06 20:00:00"
+    QTest::newRow("on the end's second") << twoShifts << "2024-05-06 19:59:59" << "2024-05-06 20:00:00"
                                          << QStringList{"早班 2024-05-06 08:00:00-2024-05-06 20:00:00"};
-    QTest::newRow("after the end") << "2024-05-06 20:00:00" << "2024-05-06 23:00:00" << QStringList();
+    QTest::newRow("after the end") << twoShifts << "2024-05-06 20:00:00" << "2024-05-06 23:00:00"
+                                   << QStringList();
     QTest::newRow("overnight, begun the day before")
-        << "2024-05-07 07:00:00" << "2024-05-07 09:00:00"
+        << twoShifts << "2024-05-07 07:00:00" << "2024-05-07 09:00:00"
         << QStringList{"夜班 2024-05-06 20:00:00-2024-05-07 08:00:00"};
     // `after` lies beyond `now`, so no end can fall between them and the result is empty.
-    QTest::newRow("clock before the last end") << "2024-05-07 09:00:00" << "2024-05-06 09:00:00"
-                                               << QStringList();
+    QTest::newRow("clock before the last end")
+        << twoShifts << "2024-05-07 09:00:00" << "2024-05-06 09:00:00" << QStringList();
+
+    // A shift that starts at the time it ends does not start before its end, so it begins the day
+    // before and lasts 24 hours, not zero.
+    const QStringList wholeDay{QStringLiteral("全天 08:00:00 08:00:00")};
+    QTest::newRow("whole day") << wholeDay << "2024-05-07 07:59:59" << "2024-05-07 08:00:00"
+                               << QStringList{"全天 2024-05-06 08:00:00-2024-05-07 08:00:00"};
+    QTest::newRow("whole day, still running")
+        << wholeDay << "2024-05-06 08:00:00" << "2024-05-07 07:59:59" << QStringList();
+    QTest::newRow("whole day, twice")
+        << wholeDay << "2024-05-06 08:00:00" << "2024-05-08 08:00:00"
+        << QStringList{"全天 2024-05-06 08:00:00-2024-05-07 08:00:00",
+                       "全天 2024-05-07 08:00:00-2024-05-08 08:00:00"};
+    // Midnight is the first second of the new date, while the shift's first day is the old one.
+    QTest::newRow("ends at midnight")
+        << QStringList{"晚班 16:00:00 00:00:00"} << "2024-05-06 23:59:59" << "2024-05-07 00:00:00"
+        << QStringList{"晚班 2024-05-06 16:00:00-2024-05-07 00:00:00"};
+    QTest::newRow("no shifts") << QStringList() << "2024-05-06 08:00:00" << "2024-05-07 08:00:00"
+                               << QStringList();
 }
 
 void tst_DueReports::spansEnded()
@@ -284,10 +308,16 @@
     QFETCH(QString, after);
     QFETCH(QString, now);
     QFETCH(QStringList, spans);
+    QFETCH(QStringList, table);
 
     ShiftMap shifts;
-    shifts.insert(QStringLiteral("早班"), ShiftInfo{1, QStringLiteral("早班"), QTime(8, 0), 0, QTime(20, 0), 0});
-    shifts.insert(QStringLiteral("夜班"), ShiftInfo{2, QStringLiteral("夜班"), QTime(20, 0), 0, QTime(8, 0), 0});
+    int uid = 0;
+    for (const QString &row : table) {
+        const QStringList fields = row.split(QLatin1Char(' '));
+        const QTime start = QTime::fromString(fields.at(1), QStringLiteral("hh:mm:ss"));
+        const QTime end = QTime::fromString(fields.at(2), QStringLiteral("hh:mm:ss"));
+        shifts.insert(fields.at(0), ShiftInfo{++uid, fields.at(0), start, 0, end, 0});
+    }
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     QStringList found;
     for (const DueReports::Span &span : DueReports::spansEnded(
